Several golden tests check the picture mainly against its stored reference. When the references are rewritten from a faulty renderer, the fault becomes the expected picture. The fog comment already shows the danger: it states fog amounts that ignore the camera's distance from the origin.

Please make the fog, alpha test and blend, two-stage texturing, near-plane and degenerate-input tests also check pixels against results worked out from the scene itself, so that a wrong reference cannot hide a wrong picture there. Correct the fog comment too. The scenes, their references and the existing checks must stay as they are.

The five tests I want to strengthen each draw a small scene and pass the canvas to compareGolden. That function compares the canvas with a PNG within 2 per channel, but it also has an update mode that writes the PNG instead. If someone regenerates the references while the rasteriser has a bug, the bug is recorded as correct, and the comparison then protects it.

Some of these tests already go a little further. The fog test compares two columns of one row, the two-stage test pins pixel (0, 0), and the near-plane and degenerate tests check the guard bytes. Those checks are useful but narrow. A fog factor that is wrong by the same amount across the whole top row still satisfies the column comparisons, for example.

The comment in drawFoggedQuads shows how easily a wrong expectation survives. It says that the top row at z 8 keeps 14/18 of its white and that the quad at z 1 has no fog. Without range fog, however, the fog distance is view-space z, and cameraState places the eye at (0, 0, -4). A quad at z 8 is therefore 12 deep and keeps (22 - 12) / 18, which is 10/18. The quad at z 1 is 5 deep, which is already past the fog start of 4, so it keeps 17/18. At z 16 the share is 2/18, not 6/18.

The difference is easy to see in a pixel. The fog colour has blue 0.1, so a share of 14/18 would give a blue channel of about 204, while 10/18 gives about 153. Nothing in the test tells these two apart today except the PNG. With the new checks, the expected colour is computed from the depth, and a canvas showing 204 fails whatever the PNG contains.

I considered adding more golden scenes, but they would have the same weakness and would also need new reference files. I also considered lowering the tolerance of compareGolden. That makes the comparison stricter but still says nothing about whether the reference is right. Values derived from the geometry, the states and the texture formulas are independent of the PNGs, so that is the approach I take.

Three kinds of expectation recur, so they deserve small helpers near kSize. closeTo compares two colours per channel with a default tolerance of 2, the same default that compareGolden has, and reports the channel that differs. mixed weights two colours, which serves both fog and alpha blending. drawnPixels counts the pixels in a range of rows whose colour or depth differs from a fresh canvas, so I need not assume what a fresh canvas contains.

For fog, I move the start, the end and the colour into constants shared by the scene and the expectation, with unchanged values. At depth 12, with a 45 degree view on 64 pixels, the seven top quads are centred about 9 columns apart, close to columns 5, 14, 23 and so on up to 59. Each must match foggedWhite(12). In the bottom row I check the quads at z 4 and z 7, which are 8 and 11 deep. I leave out the quad at z 1 because its right edge falls just outside the left border of the canvas. The two deepest depths depend on the far plane of cameraState, which I would have to check first, so I stay within depth 12.

Range fog measures a distance that is never shorter than the depth. In each top quad, range fog must therefore leave no more blue than plain fog does. I state this as an inequality, because the distance is probably evaluated per vertex and interpolated, and an exact value would tie the test to that detail.

The alpha scene offers the clearest pair of examples. Columns 8 and 40 of row 32 lie at the same relative position in their quads and both lie on a green stripe. The filtered alpha there is about 109. On the left, the alpha test requires at least 128, so the pixel must stay exactly 0xFF208020. On the right, blending must give the ramp colour at 109/255 over the stripe, which is about (127, 169, 87). At present only the PNG distinguishes these outcomes, and the new checks state both.

Near the quad centres, at columns 16 and 48, the four texels being filtered all have alpha 232. The left pixel must show the plain ramp colour and the right one a 232/255 mix. At the quad corners the alpha is 0, so the stripe remains in both halves. Pixels beside, between, above and below the quads must keep the stripe too. A short list of stripe columns in the left half then confirms that each pixel there is either stripe or ramp colour, which is what a hard edge means.

For the two stages, the existing pixel (0, 0) covers only a dark dot on the first stripe. The second coordinate set runs to 4 over an 8 texel texture, so one dot texel is 2 pixels wide and the pattern repeats every 16 pixels. That gives a white dot at column 2, a repeated dark dot at column 16, and both kinds on the second stripe at columns 32 and 34. In the first triangle all three vertices are white, so the diffuse colour does not affect these four pixels. Pixel (63, 63) lies close to the grey vertex, where the diffuse is about 0.51, and the stripe 40C0FF becomes roughly 216282. This pins the diffuse interpolation as well.

The near-plane triangle lies in the plane y -1, below the eye. Its front edge is at depth 6 and projects to just below row 44, and everything nearer to the eye appears lower still. Rows 0 to 43 must therefore stay untouched. This is a sharp check, because dividing by the negative w of the blue vertex would throw it above the horizon. I also check that red dominates on the left, green on the right, and that blue grows toward the eye. Those are orderings, so they do not depend on the position of the near plane.

For the degenerate input, I want to avoid judging colours, because the texture modulates them. Drawing just the first and the last triangle of the same stream onto a second canvas gives a better expectation. The four faulty triangles between them must contribute nothing, so the two canvases must be identical pixel for pixel. The second canvas must also contain drawn pixels, otherwise two empty pictures would pass. The bad texture coordinates stay in the stream, so both canvases go through them.

All of this stays in the tests. The vertices, the states and the reference names keep their values, and the existing assertions remain next to the new ones. The remaining risk is a sample point that lies too close to an edge, so I choose positions well inside the quads and texels, where a half-pixel shift would not change which surface is hit.

@@ -14,6 +14,49 @@
 // Every canvas in these tests is this square size, and each reference in golden/ is compared
 // against a canvas of this size.
 constexpr int kSize = 64;
+
+// The references can be rewritten from whatever the pipeline draws, so the tests below also compare
+// single pixels with values worked out from the scene. These helpers serve those checks.
+
+// Succeeds when no channel of the two 0xAARRGGBB colours differs by more than `tolerance`.
+::testing::AssertionResult closeTo(uint32_t actual, uint32_t expected, int tolerance = 2) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > tolerance)
+            return ::testing::AssertionFailure() << "channel at bit " << shift << " is " << a << ", expected " << e
+                                                 << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `over` weighted by t plus `under` weighted by 1 - t, as an opaque colour.
+uint32_t mixed(uint32_t over, uint32_t under, float t) {
+    uint32_t argb = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const float c = ((over >> shift) & 0xFF) * t + ((under >> shift) & 0xFF) * (1 - t);
+        argb |= static_cast<uint32_t>(c + 0.5f) << shift;
+    }
+    return argb;
+}
+
+// How many pixels of the rows [top, bottom) differ in colour or depth from a fresh canvas.
+int drawnPixels(const Canvas& canvas, int top = 0, int bottom = kSize) {
+    const Canvas fresh(kSize, kSize);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (canvas.pixel(x, y) != fresh.pixel(x, y) || canvas.depthRaw(x, y) != fresh.depthRaw(x, y)) ++count;
+    return count;
+}
+
+// The linear fog of drawFoggedQuads, and what it makes of a white surface at a fog distance between
+// start and end.
+constexpr float kFogStart = 4, kFogEnd = 22;
+constexpr Color kFogColor{0.8f, 0.1f, 0.1f, 1};
+
+uint32_t foggedWhite(float distance) {
+    return mixed(0xFFFFFFFFu, ColorToArgb(kFogColor), (kFogEnd - distance) / (kFogEnd - kFogStart));
+}
 
 TEST(Golden, LitSphereUnderPointAndDirectionalLight) {
     Canvas canvas(kSize, kSize);
@@ -61,14 +104,15 @@
     VertexStream stream = makeStream({false, false, false, false, 0}, v);
     VertexState vs = cameraState();
     vs.fogMode = FogMode::Linear;
-    vs.fogStart = 4;
-    // Linear fog keeps (end − d) / (end − start) of the colour. The top row at z 8 keeps 14/18 of
-    // its white. The bottom row runs from no fog at z 1 (before the start) to 6/18 at z 16.
-    vs.fogEnd = 22;
+    vs.fogStart = kFogStart;
+    // Linear fog keeps (end - d) / (end - start) of the colour. The eye is at z -4, so without range
+    // fog d is z + 4: the top row at z 8 is 12 deep and keeps 10/18 of its white. The bottom row
+    // runs from 17/18 at z 1 to 2/18 at z 16.
+    vs.fogEnd = kFogEnd;
     vs.rangeFog = rangeFog;
     PixelState ps = basicPixels();
     ps.fog = true;
-    ps.fogColor = {0.8f, 0.1f, 0.1f, 1};
+    ps.fogColor = kFogColor;
     // 13 is 7 + 6 quads. Each draw starts 4 vertices further on and takes only 2 strip triangles,
     // so no triangles join neighbouring quads.
     for (int q = 0; q < 13; ++q) {
@@ -92,6 +136,16 @@
     EXPECT_EQ(plain.pixel(32, row), plain.pixel(6, row));
     EXPECT_NE(range.pixel(32, row), range.pixel(6, row));
     EXPECT_GT(range.pixel(32, row) & 0xFF, range.pixel(6, row) & 0xFF); // blue: more white left in the middle
+    // The seven top quads are 12 deep and their centres about 9 columns apart. The eye distance is
+    // never shorter than the depth, so range fog leaves no more white than plain fog.
+    for (int q = 0; q < 7; ++q) {
+        const int x = 5 + 9 * q;
+        EXPECT_TRUE(closeTo(plain.pixel(x, row), foggedWhite(12))) << "top quad " << q;
+        EXPECT_LE(range.pixel(x, row) & 0xFF, plain.pixel(x, row) & 0xFF) << "top quad " << q;
+    }
+    // The bottom quads at z 4 and z 7 are 8 and 11 deep.
+    EXPECT_TRUE(closeTo(plain.pixel(17, 41), foggedWhite(8)));
+    EXPECT_TRUE(closeTo(plain.pixel(28, 39), foggedWhite(11)));
 }
 
 TEST(Golden, AlphaTestAndAlphaBlendingOverABackground) {
@@ -137,6 +191,25 @@
         Draw(drawOf(stream, PrimitiveType::TriangleStrip, 2), VertexState{}, ps, canvas.target);
     }
     EXPECT_EQ(compareGolden(canvas, "alpha_test_blend"), "");
+    // All columns sampled here lie on a stripe. Beside, between, above and below the quads it stays.
+    const uint32_t stripe = 0xFF208020u, rampColor = 0xFFFFE0A0u;
+    EXPECT_EQ(canvas.pixel(0, 32), stripe);
+    EXPECT_EQ(canvas.pixel(33, 32), stripe);
+    EXPECT_EQ(canvas.pixel(16, 8), stripe);
+    EXPECT_EQ(canvas.pixel(48, 55), stripe);
+    // The ramp's corners have alpha 0: rejected on the left, blended to nothing on the right.
+    EXPECT_EQ(canvas.pixel(2, 11), stripe);
+    EXPECT_TRUE(closeTo(canvas.pixel(34, 11), stripe));
+    // Around the middle of the ramp all four filtered texels have alpha 232.
+    EXPECT_TRUE(closeTo(canvas.pixel(16, 32), rampColor));
+    EXPECT_TRUE(closeTo(canvas.pixel(48, 32), mixed(rampColor, stripe, 232 / 255.0f)));
+    // Columns 8 and 40 read the same place of the ramp, with alpha about 109: below the test's
+    // reference on the left, a partial blend on the right.
+    EXPECT_EQ(canvas.pixel(8, 32), stripe);
+    EXPECT_TRUE(closeTo(canvas.pixel(40, 32), mixed(rampColor, stripe, 109 / 255.0f), 3));
+    // The alpha test leaves no colours between the stripe and the ramp's own.
+    for (int x : {1, 2, 9, 10, 17, 18, 25, 26})
+        EXPECT_TRUE(canvas.pixel(x, 32) == stripe || closeTo(canvas.pixel(x, 32), rampColor)) << "column " << x;
 }
 
 // A cube of 12 triangles, wound clockwise seen from outside.
@@ -214,6 +287,14 @@
     EXPECT_EQ(compareGolden(canvas, "two_stages"), "");
     // Pixel (0, 0): white diffuse x stripe (FFC040) x dot texel (0, 0) (404040).
     EXPECT_EQ(canvas.pixel(0, 0), 0xFF403010u);
+    // A dot texel is 2 pixels wide and the dots repeat every 16 pixels; the stripe changes at column
+    // 32. Dot texel (1, 0) is white and leaves the stripe as it is.
+    EXPECT_TRUE(closeTo(canvas.pixel(2, 0), 0xFFFFC040u));
+    EXPECT_TRUE(closeTo(canvas.pixel(16, 0), 0xFF403010u));
+    EXPECT_TRUE(closeTo(canvas.pixel(32, 0), 0xFF103040u));
+    EXPECT_TRUE(closeTo(canvas.pixel(34, 0), 0xFF40C0FFu));
+    // Next to the grey vertex the diffuse is about 0.51: stripe (40C0FF) x 0.51 x a white dot texel.
+    EXPECT_TRUE(closeTo(canvas.pixel(63, 63), 0xFF216282u));
 }
 
 TEST(Golden, TriangleCrossingTheNearPlane) {
@@ -230,6 +311,15 @@
     ps.depth = {true, true, Compare::LessEqual};
     Draw(drawOf(stream, PrimitiveType::TriangleList, 1), cameraState(), ps, canvas.target);
     EXPECT_EQ(compareGolden(canvas, "near_plane"), "");
+    // The triangle lies in the plane y -1 below the eye. Its red-green edge, 6 deep, falls just below
+    // row 44 and the nearer parts further down. Projecting the blue vertex without clipping would
+    // put it above the horizon instead.
+    EXPECT_EQ(drawnPixels(canvas, 0, 44), 0);
+    auto channel = [&](int x, int y, int shift) { return (canvas.pixel(x, y) >> shift) & 0xFF; };
+    // Red is on the left, green on the right, and blue grows toward the eye.
+    EXPECT_GT(channel(16, 46, 16), channel(16, 46, 8));
+    EXPECT_GT(channel(48, 46, 8), channel(48, 46, 16));
+    EXPECT_GT(channel(32, 52, 0), channel(32, 46, 0));
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
@@ -267,6 +357,17 @@
     Canvas canvas(kSize, kSize);
     Draw(drawOf(stream, PrimitiveType::TriangleList, 6), vs, ps, canvas.target);
     EXPECT_EQ(compareGolden(canvas, "degenerate_nan"), "");
+    // The first and the last triangle drawn alone give the same picture, so the four faulty ones
+    // between them leave no pixel behind.
+    Canvas soundOnly(kSize, kSize);
+    for (int first : {0, 15}) {
+        DrawCall call = drawOf(stream, PrimitiveType::TriangleList, 1);
+        call.firstVertex = first;
+        Draw(call, vs, ps, soundOnly.target);
+    }
+    EXPECT_GT(drawnPixels(soundOnly), 0);
+    EXPECT_EQ(canvas.pixels(), soundOnly.pixels());
+    EXPECT_TRUE(soundOnly.guardsIntact());
     EXPECT_TRUE(canvas.guardsIntact());
 }
 
